When a client closes its reply FIFO before send_reply has written the whole reply, the write raises SIGPIPE, whose default action ends the launcher. A client that gives up early should not take the launcher down. send_reply should return EPIPE in that case, without the caller having to change its SIGPIPE handling. A SIGPIPE that was already pending must stay pending.

send_reply passes the rest of the reply straight to write() on the FIFO. If the last reader has closed its end by then, the kernel does two things: write() fails with EPIPE, and the calling thread receives SIGPIPE. Under the default disposition the signal kills the process before the loop can look at errno. The header promises 0 or the errno of the failure, so this failure breaks the promise unless the program has already dealt with SIGPIPE itself.

The simplest remedy would be to ignore SIGPIPE with signal(), but that changes the disposition for the whole process and for every other pipe it uses, which a small link function should not do. MSG_NOSIGNAL only works for sockets. I therefore wrap the single write() call: block SIGPIPE in the calling thread, write, take back the signal if this write raised it, and restore the previous mask. Keeping the block around write() alone means that the poll() for a full pipe still runs under the caller's own mask.

The details that matter are errno and ownership of the signal. The loop tests errno for EAGAIN right after the write, so the wrapper has to save errno and put it back after its own signal calls. sigtimedwait() with a zero timeout removes the signal without waiting, and I retry it on EINTR. If the caller already blocks SIGPIPE and one is pending, that one is not mine: I check sigpending() before writing and leave it alone. If masking itself fails, I return that error and write nothing, since writing unprotected would bring the problem back.

Take a reply of "ok" where the client opens the FIFO and closes it just before the write. Today write() raises SIGPIPE and, by default, the process ends with no return value. With the wrapper, n is -1 and errno is EPIPE, with no signal left over, and the loop's handling of errors other than EAGAIN probably hands EPIPE back as it does for any other errno; I still have to confirm that. If instead the client reads normally, n is 2 as before. For a reply larger than the pipe, a client that leaves during the poll() makes the next write fail with EPIPE, and that write goes through the same wrapper.

One difference is visible to callers: a program with its own SIGPIPE handler no longer sees it run for these writes and has to rely on the return value. A test should keep the default disposition, open a FIFO for reading, let send_reply fill it with an oversized reply, close the reader and expect EPIPE. It should also check that the thread's signal mask is unchanged afterwards, and that a SIGPIPE blocked and pending beforehand is still pending.

@@ -7,12 +7,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lanceur {
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Writes like write(), but keeps SIGPIPE from reaching the process: when the
+// client has closed its end, the caller just gets EPIPE. A SIGPIPE that was
+// pending before is not ours and stays pending.
+ssize_t write_to_client(int fd, std::string_view data)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    const int mask_err = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    if (mask_err != 0) {
+        errno = mask_err;
+        return -1;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = write(fd, data.data(), data.size());
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = err; // the error to report is the write's
+    return n;
+}
 
 int remaining_ms(clock::time_point deadline)
 {
@@ -77,7 +109,7 @@
     }
     int err = 0;
     while (!reply.empty()) {
-        const ssize_t n = write(fd, reply.data(), reply.size());
+        const ssize_t n = write_to_client(fd, reply);
         if (n < 0 && errno == EAGAIN) {
             // A reply longer than the pipe: wait for the client to read.
             pollfd p{fd, POLLOUT, 0};
